When the simulated station does not start, stays silent, or prints the wrong line, the station checks fail with little more than "false" or a bare comparison. Nothing says whether the process is still alive, how it ended, or what it wrote to its error output. Failures of the startup checks and of the check on the line after the restart should carry that information, so that a failed run can be diagnosed from its log.

`StartStation` makes three checks: the process started, it printed something within 20000 ms, and its first line begins with `station 127.0.0.5`. Each is a plain `ASSERT_TRUE` on a boolean, so a failure prints the expression and the fact that it was false. The upgrade test has the same weakness after the load, where it waits for the restart line and compares it with `restarted: updated`. The station is a separate program, and the reason for its failure is most likely in its exit code or on its standard error. These checks read neither.

Suppose the station exits with code 1 after writing an error and no standard output. Today the log shows that `station.waitForReadyRead(20000)` was false, which looks the same as a station that hangs. With the new messages, the same failure also says `station exited with code 1`, followed by its standard output, which is empty here, and the error text. If the station instead prints `station 127.0.0.6`, the present check reads the line and discards it. The new one keeps it in `first` and shows it in the message.

I want one helper in the fixture, `StationReport`, that describes the process and collects its output, because the startup checks and the restart check need the same facts. Merging standard error into standard output would be shorter, but then any warning from the station could become the "first line" and break a check that passes today. Forwarding the station's error output to the test's own would keep the streams apart, but it would add noise to passing runs and would still not give the exit code.

The helper has to distinguish four cases. A program that failed to start has no meaningful exit code or output, so it reports `errorString()` and returns early. A process that has not exited is reported as such, which points to a hang or an unexpected line. A crash is named separately, because its exit code would mislead. Otherwise the exit code is given. The helper also consumes whatever output is still unread, so calling it before a later `readLine()` would steal that line. This is safe here because GoogleTest evaluates the streamed message only when the check fails, and the helper's comment should state the restriction. It also means that a line already taken by `readLine()` is missing from the report, so both line checks print that line themselves.

The conditions, timeouts and expected texts stay as they are, so a run that passes now still passes. The restart check remains an `EXPECT_EQ`, and the comparisons of the saved files that follow it still run after a mismatch. They read files and not the station's output, so the helper's draining does not affect them. I see no need for a separate test of the report, since it matters only when one of these checks has already failed.

@@ -57,10 +57,31 @@
                                             "--tftp-port", QString::number(tftpPort),
                                             "--restart-ms", "50", "--save", dir.path() + "/saved"} +
                                     extra);
-    ASSERT_TRUE(station.waitForStarted());
+    ASSERT_TRUE(station.waitForStarted()) << StationReport().toStdString();
     // The station's first line, which names its address, shows that it is ready.
-    ASSERT_TRUE(station.waitForReadyRead(20000));
-    ASSERT_TRUE(station.readLine().startsWith("station 127.0.0.5"));
+    ASSERT_TRUE(station.waitForReadyRead(20000)) << StationReport().toStdString();
+    const QByteArray first = station.readLine();
+    ASSERT_TRUE(first.startsWith("station 127.0.0.5"))
+        << "first line: " << first.toStdString() << "\n" << StationReport().toStdString();
+  }
+
+  // How the station process stands and what it printed, for failure messages. This takes all
+  // output not yet read, so call it only once a check has failed.
+  QString StationReport() {
+    if (station.error() == QProcess::FailedToStart) {
+      return "station did not start: " + station.errorString();
+    }
+    QString report;
+    if (station.state() != QProcess::NotRunning) {
+      report = "station has not exited";
+    } else if (station.exitStatus() == QProcess::CrashExit) {
+      report = "station crashed";
+    } else {
+      report = "station exited with code " + QString::number(station.exitCode());
+    }
+    report += "\nunread stdout: " + QString::fromLocal8Bit(station.readAllStandardOutput());
+    report += "\nstderr: " + QString::fromLocal8Bit(station.readAllStandardError());
+    return report;
   }
 
   // Arguments for an Ethernet-only station load at 127.0.0.5.
@@ -120,8 +141,11 @@
                          "Transfer boot image=OK", "Wait for station to perform upgrade=OK"}));
 
   // After its restart, the station prints one line giving the outcome.
-  ASSERT_TRUE(station.waitForReadyRead(10000) || station.canReadLine());
-  EXPECT_EQ(station.readLine().trimmed(), "restarted: updated");
+  ASSERT_TRUE(station.waitForReadyRead(10000) || station.canReadLine())
+      << StationReport().toStdString();
+  const QByteArray outcome = station.readLine().trimmed();
+  EXPECT_EQ(outcome, "restarted: updated")
+      << "outcome line: " << outcome.toStdString() << "\n" << StationReport().toStdString();
   const QString saved = dir.path() + "/saved/";
   EXPECT_EQ(ReadFileOrEmpty(saved + "kvimage_razeb3_2_1"), fs);
   EXPECT_EQ(ReadFileOrEmpty(saved + "kvimageb_razeb3_2_1"), boot);
